Checking a level file stops at its first bad field, and loading the level folder stops at the first bad level, so an author with several mistakes has to fix and rerun once per mistake. One run should report the first problem in each part of a level file: unknown top-level fields, players, startHeight, track, finish, each piece and each gap. If the track is bad, skip whatever is measured against it. Cover every listed level, one message per line, shortening very long lists. A lone problem keeps today's text. Register no level unless all of them pass.

Parse wraps the whole check of a level document in one try block. Each helper throws Bad at the first field it dislikes, the catch at the bottom hands that single Bad to Fail, and everything after the throw goes unread. LoadFolder repeats the pattern one level up: as soon as ReadFile or Parse returns false for a file, it returns false too, so the levels later in the index are not opened.

That is correct as a verdict but poor as a report. Level files are edited by hand, and mistakes tend to come in groups, for example when a track is changed and several gaps no longer fit. Today the author learns about one of them, corrects it, runs again and learns about the next. Boot calls LoadFolder with its error string, so each of those rounds can be a full start of the game.

Throwing Bad inside the helpers is still a good fit, because a helper that has found a wrong value has nothing sensible to return. What is wrong is where the exception is caught. If it is caught around each independent part of the document, the helpers keep their form and the remaining parts are still checked. I therefore want a small collector, Problems, whose Try runs one check, keeps the Bad it throws and says whether the check reached its end.

The alternative is to pass a list of problems into Number, Integer, Vec3 and the other helpers and let each one carry on with a fallback value. That touches every signature and creates follow-up errors: a misspelt distance in a piece would be reported once as an unknown field and again as a missing one. Stopping at the first problem within a part avoids most of that noise, and the price is that two mistakes in the same piece still take two runs. I accept that for a much smaller change.

The parts follow from the code. The check for unknown top-level fields, players, startHeight, the track and the finish each get their own Try. Each piece gets one inside the loop over pieces, and each gap gets one inside Gaps. A document that is not an object has no parts at all, so Parse still refuses it at once with the same message.

The track needs special care, because its summed length is the upper limit for the distances of the finish, the pieces and the gaps. If a point is refused, the sum is incomplete, and checking a piece against it would produce complaints about pieces that may be fine. So when the track's Try returns false, Parse reports what it has, including any problem with players or startHeight, and does not look at the parts that depend on the length. For the same reason length has to be declared outside the track's check, since later checks read it.

Gaps has a dependency of its own: each gap must start no earlier than the end of the one before. A refused gap is not pushed into out, so out.back() is then the last accepted gap, and the next one is compared with that. This cannot invent an overlap, because any gap it refuses really does start before the end of a gap that was accepted. The order that the comment there says LayGround relies on also holds, since a level with any refused gap is not returned.

Take a.json with a long enough track and the gaps [10, 14], [13, 20], [40, 50] and [45, 60]. At present the second pair throws, and the only message is "a.json: field 'gaps[1]': expected a gap starting after the end of the one before". With the collector, [13, 20] is left out, [40, 50] is compared with [10, 14] and passes, and [45, 60] is refused against [40, 50]. The error then holds two lines, the same one for gaps[1] and another for gaps[3].

A second example is a file with players set to 5 and a first piece that is the number 7 instead of an object. Today only players is reported, as expected to be 1, 2 or 3. Afterwards that line comes first and a second one says that field 'pieces[0]' is expected to be an object. The checks run in the same order as before, so the first line is always the message that the present code gives, and a file with a single bad part yields exactly the text it yields now.

Some input is wrong nearly everywhere, such as a level whose pieces are all misspelt, and the fuzz target feeds arbitrary documents to Parse. Listing every problem would bury the useful lines and build a huge string. I keep the first 20 and only count the rest, so 25 bad pieces give 20 lines and a last one ending in "further problems not listed: 5". Each line is also logged separately, which keeps every log entry a single readable message.

In LoadFolder the same idea applies per file. Each level that fails adds its messages to a local string and the loop continues, whether the file cannot be read, is not valid JSON, is refused by Parse or resolves outside the folder. That last refusal stays exactly as strict: the file is still not opened, and only the return becomes a continue. A bad index still ends the load immediately, because without it there is no list to go through.

Carrying on after a failure raises the question of registration. The present code registers each level as it goes, so a failed load leaves the earlier ones behind. Going on in that way would also register good levels after a bad one, which is an odd state for a call that returns false. I would rather hold the parsed data until the loop is over and register only if there are no messages. Parse looks templates up under "Pieces/", not "Levels/", so a later registration should not affect any check.

Callers need no changes. The signatures stay, error may still be null, and it is written only on failure. What they can notice is that the string may contain newlines when there is more than one problem, and that a failed LoadFolder adds no levels to the registry. LevelCheck also calls Parse with an error string, and it probably just prints it, which works with several lines.

Tests should pin down the exact text for a single bad field, two lines in document order for the overlapping gaps above, and no mention of pieces or gaps when the track is bad. One with more than 20 bad pieces should check the closing count. For the folder, two broken levels around a good one should produce messages for both files, and Assets::Exists should be false for the good one.

@@ -1,10 +1,12 @@
 /*
  * Turns level JSON into level templates. LoadFolder reads index.json, then each listed level file
  * once: ReadFile and ParseText give the JSON document, Parse checks it into a LevelData, and a
- * builder registered with Assets runs Build on a root object. Parsing helpers report a bad field
- * by throwing Bad, which Parse and ParseIndex catch and hand to Fail, so callers see false and a
- * message. Parse measures the track before the finish, pieces and gaps, which are checked against
- * its length. Build sets the spline's points first, because everything on the track is placed by
+ * builder, registered with Assets once all the listed files are good, runs Build on a root object.
+ * Parsing helpers report a bad field by throwing Bad. ParseIndex hands the first one to Fail,
+ * while Parse checks a level part by part through Problems, so callers see false and one message
+ * line for each bad part. Parse measures the track before the finish, pieces and gaps, which are
+ * checked against its length, and leaves them unchecked when the track itself is bad. Build sets
+ * the spline's points first, because everything on the track is placed by
  * distance along it.
  */
 #include "game/LevelFile.h"
@@ -32,11 +34,43 @@
 namespace game {
 namespace {
 
-// Thrown by the parsing helpers to abandon a document at its first bad field. field is the path
-// inside the JSON, such as pieces[3].offset, and expected completes the sentence that Fail writes.
+// Thrown by the parsing helpers to abandon what they are reading at its first bad field. field is
+// the path inside the JSON, such as pieces[3].offset, and expected completes the sentence that
+// Fail writes.
 struct Bad {
     std::string field;
     std::string expected;
+};
+
+// The problems found in one document, in the order they were met. Each part that can be checked on
+// its own, such as a piece or a gap, goes through Try, so a bad one does not hide the next.
+class Problems {
+public:
+    // A file can be bad in thousands of places. Beyond this many, problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Runs check and keeps the Bad it throws. Returns true when check ran to its end. A check may
+    // call Try again for its own parts; what those throw does not reach the outer call.
+    template <class Check>
+    bool Try(Check&& check) {
+        try {
+            check();
+        } catch (const Bad& b) {
+            if (listed_.size() < kMaxListed) listed_.push_back(b);
+            ++count_;
+            return false;
+        }
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // All the problems, listed or not.
+    std::size_t Count() const { return count_; }
+    const std::vector<Bad>& Listed() const { return listed_; }
+
+private:
+    std::vector<Bad> listed_;
+    std::size_t count_ = 0;
 };
 
 using Limits = LevelLimits;
@@ -182,12 +216,13 @@
     return out;
 }
 
-// [[from, to], ...] along the track, in order and apart from each other.
-std::vector<LevelGap> Gaps(const nlohmann::json& j, double length) {
+// [[from, to], ...] along the track, in order and apart from each other. A bad gap goes to
+// problems and is left out, so the one after it is compared with the last good gap.
+std::vector<LevelGap> Gaps(const nlohmann::json& j, double length, Problems* problems) {
     if (!j.is_array() || j.size() > Limits::kMaxPieces)
         throw Bad{"gaps", "an array of at most " + std::to_string(Limits::kMaxPieces) + " [from, to] pairs"};
     std::vector<LevelGap> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto add = [&](std::size_t i) {
         const std::string at = "gaps[" + std::to_string(i) + "]";
         const auto& g = j[i];
         const std::string expected = "a pair [from, to] of distances along the track, " + Range(0, length);
@@ -202,7 +237,8 @@
         // order.
         if (!out.empty() && from < out.back().to) throw Bad{at, "a gap starting after the end of the one before"};
         out.push_back({static_cast<float>(from), static_cast<float>(to)});
-    }
+    };
+    for (std::size_t i = 0; i < j.size(); ++i) problems->Try([&] { add(i); });
     return out;
 }
 
@@ -350,6 +386,32 @@
     return false;
 }
 
+// Adds msg to *lines, where each message stands on a line of its own. The first one is stored
+// exactly as it is.
+void AppendLine(std::string* lines, const std::string& msg) {
+    if (!lines->empty()) *lines += '\n';
+    *lines += msg;
+}
+
+// The same for all the problems of a document: each is logged by itself, and *error receives them
+// one per line. When some were only counted, a last line says how many.
+bool Fail(const std::string& source, const Problems& problems, std::string* error) {
+    std::string lines;
+    for (const Bad& b : problems.Listed()) {
+        std::string msg;
+        Fail(source, b, &msg);
+        AppendLine(&lines, msg);
+    }
+    const std::size_t unlisted = problems.Count() - problems.Listed().size();
+    if (unlisted > 0) {
+        const std::string msg = source + ": further problems not listed: " + std::to_string(unlisted);
+        engine::Log::Error(msg);
+        AppendLine(&lines, msg);
+    }
+    if (error != nullptr) *error = lines;
+    return false;
+}
+
 } // namespace
 
 bool LevelFile::Parse(const nlohmann::json& doc, const std::string& source, LevelData* out, std::string* error) {
@@ -357,18 +419,23 @@
     // leaves *out as it was.
     LevelData d;
     d.source = source;
-    try {
-        if (!doc.is_object()) throw Bad{"(document)", "an object"};
-        OnlyFields(doc, "", {"players", "startHeight", "track", "finish", "pieces", "gaps"});
+    if (!doc.is_object()) return Fail(source, Bad{"(document)", "an object"}, error);
+    Problems problems;
+    problems.Try([&] { OnlyFields(doc, "", {"players", "startHeight", "track", "finish", "pieces", "gaps"}); });
+    problems.Try([&] {
         if (doc.contains("players")) d.players = Integer(doc["players"], "players", 1, 3, "1, 2 or 3");
+    });
+    problems.Try([&] {
         d.startHeight = Number(doc, "startHeight", "", 0, false, Limits::kMinHeight, Limits::kMaxHeight);
+    });
+    // Sum of the straight distances between points, kept as a double. Points (0,0,0), (0,0,30)
+    // and (40,0,30) give 70, the upper limit for piece distances and gap ends below.
+    double length = 0;
+    const bool measured = problems.Try([&] {
         const std::string trackExpected = "an array of 2 to " + std::to_string(Limits::kMaxTrackPoints) + " points [x, y, z]";
         if (!doc.contains("track") || !doc["track"].is_array() || doc["track"].size() < 2 ||
             doc["track"].size() > Limits::kMaxTrackPoints)
             throw Bad{"track", trackExpected};
-        // Sum of the straight distances between points, kept as a double. Points (0,0,0), (0,0,30)
-        // and (40,0,30) give 70, the upper limit for piece distances and gap ends below.
-        double length = 0;
         for (std::size_t i = 0; i < doc["track"].size(); ++i) {
             const std::string at = "track[" + std::to_string(i) + "]";
             d.track.push_back(Vec3(doc["track"][i], at));
@@ -381,11 +448,20 @@
         }
         if (length > Limits::kMaxTrackLength)
             throw Bad{"track", "a track at most " + Figure(Limits::kMaxTrackLength) + " long, not " + Figure(length)};
+    });
+    // The finish, the pieces and the gaps are checked against the track's length. Without a good
+    // track that length is wrong, and so would be the complaints about them.
+    if (!measured) return Fail(source, problems, error);
+    problems.Try([&] {
         if (doc.contains("finish")) ParseFinish(doc["finish"], length, &d);
-        if (doc.contains("pieces")) {
-            if (!doc["pieces"].is_array() || doc["pieces"].size() > Limits::kMaxPieces)
-                throw Bad{"pieces", "an array of at most " + std::to_string(Limits::kMaxPieces) + " pieces"};
-            for (std::size_t i = 0; i < doc["pieces"].size(); ++i) {
+    });
+    problems.Try([&] {
+        if (!doc.contains("pieces")) return;
+        if (!doc["pieces"].is_array() || doc["pieces"].size() > Limits::kMaxPieces)
+            throw Bad{"pieces", "an array of at most " + std::to_string(Limits::kMaxPieces) + " pieces"};
+        // Each piece is a part of its own and reports its first bad field.
+        for (std::size_t i = 0; i < doc["pieces"].size(); ++i)
+            problems.Try([&] {
                 const auto& p = doc["pieces"][i];
                 const std::string at = "pieces[" + std::to_string(i) + "].";
                 if (!p.is_object()) throw Bad{"pieces[" + std::to_string(i) + "]", "an object"};
@@ -412,12 +488,12 @@
                 }
                 ParseGate(p, at, &piece);
                 d.pieces.push_back(piece);
-            }
-        }
-        if (doc.contains("gaps")) d.gaps = Gaps(doc["gaps"], length);
-    } catch (const Bad& b) {
-        return Fail(source, b, error);
-    }
+            });
+    });
+    problems.Try([&] {
+        if (doc.contains("gaps")) d.gaps = Gaps(doc["gaps"], length, &problems);
+    });
+    if (!problems.Empty()) return Fail(source, problems, error);
     // The level's name is its file name without the last extension: "levels/lake.v2.json" becomes
     // "lake.v2".
     d.name = std::filesystem::path(source).stem().string();
@@ -625,8 +701,9 @@
     }
 }
 
-// Reads the index, then loads and registers the levels in list order, stopping at the first
-// failure. Levels registered before that point stay registered.
+// Reads the index, then reads and checks every listed level in list order. They are registered only
+// when all of them are good. Otherwise none is, and *error receives the messages of all the bad
+// ones, one per line.
 bool LevelFile::LoadFolder(const std::string& dir, LevelIndex* index, std::string* error) {
     nlohmann::json doc;
     const std::string indexPath = (std::filesystem::path(dir) / "index.json").string();
@@ -639,6 +716,8 @@
     for (std::size_t i = 0; i < index->levels.size(); ++i) names.emplace_back("levels[" + std::to_string(i) + "]", index->levels[i]);
     for (std::size_t i = 0; i < index->looped.size(); ++i) names.emplace_back("looped[" + std::to_string(i) + "]", index->looped[i]);
     std::map<std::string, bool> done;
+    std::string lines; // the messages of the levels refused so far
+    std::vector<std::pair<std::string, LevelData>> good; // name, data
     for (const auto& [field, name] : names) {
         // Looking up a new name inserts false, so the first occurrence goes on and later ones,
         // within a list or across the two, are skipped.
@@ -654,15 +733,28 @@
         const auto [inFolder, inReal] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
         // ec is overwritten by each call, so a failure to resolve the folder itself shows up here
         // as an empty folder path.
-        if (ec || folder.empty() || inFolder != folder.end() || inReal == real.end())
-            return Fail(indexPath, Bad{field, "a level file inside " + dir + ", not one that resolves to " + real.string()}, error);
+        std::string msg;
+        if (ec || folder.empty() || inFolder != folder.end() || inReal == real.end()) {
+            Fail(indexPath, Bad{field, "a level file inside " + dir + ", not one that resolves to " + real.string()}, &msg);
+            AppendLine(&lines, msg);
+            continue;
+        }
         nlohmann::json level;
         LevelData data;
-        if (!ReadFile(file.string(), &level, error) || !Parse(level, file.string(), &data, error)) return false;
-        // data is captured by value because it ends with this loop pass, while the builder can run
-        // later and builds from its own copy.
-        engine::Assets::Register("Levels/" + name, [data](engine::Object& root) { Build(data, root); });
-    }
+        if (!ReadFile(file.string(), &level, &msg) || !Parse(level, file.string(), &data, &msg)) {
+            AppendLine(&lines, msg);
+            continue;
+        }
+        good.emplace_back(name, std::move(data));
+    }
+    if (!lines.empty()) {
+        if (error != nullptr) *error = lines;
+        return false;
+    }
+    // The data is captured by value because the list ends with this function, while the builder can
+    // run later and builds from its own copy.
+    for (const auto& [name, data] : good)
+        engine::Assets::Register("Levels/" + name, [level = data](engine::Object& root) { Build(level, root); });
     return true;
 }
 
